The XML export tests check what happens when the user declines to open the file just written. They don't cover the other two outcomes. Answering Yes should hand exactly that file to the desktop, and when no program is associated with the file, the export should still be written without any question. A broken Yes answer, or a pointless question on a desktop without a suitable program, would go unnoticed today. Please cover both outcomes for the GEDCOM XML and the GedML menu items, and keep the existing checks on families and on declining as they are.

The fixture replaces the way a written file reaches the desktop. One hook says whether a program is associated with the file, the other receives the path to open and appends it to `opened`. At present the first hook always returns true, and the save inside the loop always scripts `IDNO`. The only check on `opened` is that it is empty, so the recording hook is in place but nothing shows that it ever receives a path.

That leaves two branches untested. `AskAndOpenOutputFile` is documented to ask `OpenOutputFileNow` when a program is associated with the file, to open the file on Yes, and to do nothing for a file type without a program. The present case covers the question and the No answer. If the Yes answer were ignored, `opened` would stay empty and the test would still pass. If the question came up with no program associated, the test could not notice, because its hook never reports that situation.

The first need is to let a test choose what the association hook reports. I make that a fixture member, `programThere`, with a default of true, and have the hook return it. The lambda captures `this`, as the opening hook already does, so a test can change the value after `SetUp` and the next save sees it. The default preserves the situation the existing case relies on. Calling `SetOutputFileOpening` again in the new test would also work, but it would repeat the hooks to change a single boolean.

The second need is an opened family. Loading `one_parent_families.ged` currently happens at the start of the test body, together with the check for the shared test files and the check of the open file's name. New cases need the same start, because exporting the fresh, unnamed family would be a different situation. I move that sequence into `SetUp`, after the hooks are installed, since every case in this class works on that file.

`SetUp` is a better place than a helper called from each test because of how googletest handles `GTEST_SKIP` and `ASSERT_EQ`. Both only return from the function they stand in. In a helper, the calling test would continue with no family loaded unless it checked for that itself. In `SetUp`, a skip or a fatal failure keeps the test body from running, while `TearDown` still runs and resets the hooks. A machine without the shared files therefore still gets skipped tests and not failures.

The third need is the save itself. The present block scripts a file dialog, scripts an answer, triggers the menu item, checks that one dialog came up and compares the box texts. I turn the common part into `saveAs`, which takes the item, the target and the answer, and returns the texts of the boxes. The dialog count stays inside it as an `EXPECT_EQ`, which is allowed in a function with a return value. The expected texts stay with each test, because that is where the cases differ.

Each `saveAs` call creates its own `TScriptedMessageBoxes`. The existing loop shares one recorder and has to call `Clear` before every export; with a recorder per save, no text or unused answer can carry over into the next one. The box check during loading also keeps its own recorder in `SetUp`, so a message during opening still fails there, with its text in the failure output.

Take the item `Gedcom601` with a target in the temporary folder. Under the present lines the answer is 7, `IDNO`, the texts are the single `OpenOutputFileNow` question, and `opened` is an empty list. With `IDYES`, which is 6, the texts are the same single question, but `opened` must hold one path, that of the target. The opening hook returns true, so no second box about a failed opening is expected.

Now take `GedMLDatei1` with `programThere` set to false. Today the hook's constant true makes this situation impossible to set up. With the new member, the returned text list must be empty, the target must exist and `opened` must stay empty. I script `IDYES` here as well: if the question wrongly appeared, the answer would also lead to an opening, so both the text check and the opening check would fail.

The path comparison needs a little care. The hook receives whatever spelling the program passes on, and a temporary folder may be reached through a symbolic link. I compare `canonicalFilePath` of both sides, so the test requires the same file and not the same string. That function gives an empty string for a missing file, and two empty strings would compare equal, so an `ASSERT_TRUE` on the target's existence comes first. The list size is asserted before `constFirst` is called, because that call is not valid on an empty list.

Both new cases loop over the two menu items with `SCOPED_TRACE`, so a failure names the export it came from. They don't read the families again, since the existing case already does that with a reader for each format, and the answer to the question comes after the file is written. The Yes case clears `opened` before each save, so the second export can't pass on the first one's path. The case without a program needs no clearing, because the list has to be empty throughout.

The existing case keeps its meaning: it still answers No, still expects exactly the one question, and still ends with `opened` empty. The comment above the hooks has to change, because it says a program is there without exception, which becomes only the default. The description at the top of the file gets a sentence about opening the written file, since the tests now cover more than the families. No new include is needed, because everything used is already available through the headers the test includes.

@@ -1,5 +1,6 @@
 // Save As GEDCOM XML and GedML from the main window's menu: the written files keep every family of
-// the opened GEDCOM file, also those of one parent and the one that is only a marriage.
+// the opened GEDCOM file, also those of one parent and the one that is only a marriage. After the
+// save the window offers to open the file when a program is there for it, and opens it on Yes.
 #include "foundation/MessageBox.h"
 #include "foundation/ui/FileDialogs.h"
 #include "localisation/LangTexts.h"
@@ -29,11 +30,22 @@
     void SetUp() override
     {
         TQuietProgramTest::SetUp();
-        // A program is there for the written file, so the window offers to open it.
-        SetOutputFileOpening({[](const QString &) { return true; }, [this](const QString &path) {
+        // Unless the test says otherwise a program is there for the written file, so the window
+        // offers to open it.
+        SetOutputFileOpening({[this](const QString &) { return programThere; }, [this](const QString &path) {
                                   opened << path;
                                   return true;
                               }});
+        const QString shared = wzhtest::testDataDir();
+        const QString ged = shared + QStringLiteral("/export/one_parent_families.ged");
+        if (shared.isEmpty() || !QFile::exists(ged))
+            GTEST_SKIP() << "no shared test files";
+        TScriptedMessageBoxes boxes;
+        TScriptedFileDialogs dialogs{ged};
+        form->Item("GEDCOMDatei1")->trigger(); // File, Open, GEDCOM file
+        EXPECT_EQ(dialogs.Count(), 1);
+        EXPECT_EQ(boxes.Count(), 0) << boxes.LastText().toStdString();
+        ASSERT_EQ(QFileInfo(OpenFamilyFileName()).fileName(), QStringLiteral("one_parent_families.ged"));
     }
     void TearDown() override
     {
@@ -52,24 +64,22 @@
         }
         return QString();
     }
+    // Saves the family to the target with the menu item, the answer ready for the question after
+    // it; returns the texts of the boxes shown.
+    QStringList saveAs(const char *item, const QString &target, int answer)
+    {
+        TScriptedMessageBoxes boxes{answer};
+        TScriptedFileDialogs dialogs{target};
+        form->Item(item)->trigger();
+        EXPECT_EQ(dialogs.Count(), 1);
+        return boxes.Texts();
+    }
+    bool programThere = true; // a program is associated with the written file
     QStringList opened;
 };
 
 TEST_F(XmlSaveAsTest, FamiliesOfOneParentAndAMarriageAloneSurviveSaveAsXml)
 {
-    const QString shared = wzhtest::testDataDir();
-    const QString ged = shared + QStringLiteral("/export/one_parent_families.ged");
-    if (shared.isEmpty() || !QFile::exists(ged))
-        GTEST_SKIP() << "no shared test files";
-    TScriptedMessageBoxes boxes;
-    {
-        TScriptedFileDialogs dialogs{ged};
-        form->Item("GEDCOMDatei1")->trigger(); // File, Open, GEDCOM file
-        EXPECT_EQ(dialogs.Count(), 1);
-        EXPECT_EQ(boxes.Count(), 0) << boxes.LastText().toStdString();
-    }
-    ASSERT_EQ(QFileInfo(OpenFamilyFileName()).fileName(), QStringLiteral("one_parent_families.ged"));
-
     struct Case {
         const char *item; // under File, Save as, XML
         const char *file;
@@ -80,14 +90,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         const QString target = folder.filePath(QString::fromLatin1(c.file));
-        {
-            TScriptedFileDialogs dialogs{target};
-            boxes.Clear();
-            boxes.Answer(IDNO); // do not open the written file now
-            form->Item(c.item)->trigger();
-            EXPECT_EQ(dialogs.Count(), 1);
-            EXPECT_EQ(boxes.Texts(), QStringList{GetLangText("OpenOutputFileNow")});
-        }
+        // No: do not open the written file now.
+        EXPECT_EQ(saveAs(c.item, target, IDNO), QStringList{GetLangText("OpenOutputFileNow")});
         ASSERT_TRUE(QFile::exists(target));
         QString problem;
         const QStringList families = wzhtest::Describe(c.read(target, &problem));
@@ -105,4 +109,30 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(XmlSaveAsTest, YesOpensTheWrittenFile)
+{
+    for (const char *item : {"Gedcom601", "GedMLDatei1"}) {
+        SCOPED_TRACE(item);
+        const QString target = folder.filePath(QString::fromLatin1(item) + QStringLiteral(".xml"));
+        opened.clear();
+        EXPECT_EQ(saveAs(item, target, IDYES), QStringList{GetLangText("OpenOutputFileNow")});
+        ASSERT_TRUE(QFile::exists(target));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(QFileInfo(opened.constFirst()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    }
+}
+
+TEST_F(XmlSaveAsTest, WithoutAProgramTheFileIsWrittenAndNothingAsked)
+{
+    programThere = false;
+    for (const char *item : {"Gedcom601", "GedMLDatei1"}) {
+        SCOPED_TRACE(item);
+        const QString target = folder.filePath(QString::fromLatin1(item) + QStringLiteral(".xml"));
+        // Yes is ready, so a question asked all the same would open the file as well.
+        EXPECT_EQ(saveAs(item, target, IDYES), QStringList());
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
 } // namespace
